While the computer ponders on the person's turn, the command state mixes two positions. The side to move and the move number describe the position the person sees. The current bookmark and the "a board move follows" value are instead read from the predicted move that pondering has played provisionally, and the record length counts that move even when it is only a prediction at the end of the line. Commands can therefore be offered or refused for a move nobody has made. These three values should describe the person's position, as they do without pondering. Outside pondering nothing should change.

current_command_state already means to hide the prediction. It takes the side to move from shown_side_to_move() and the move number from shown_move_no(), and its comment says that the commands see the person's position. The record block further down does not follow that rule. It passes kifu_current to bookmark_name_of_node and calls kifu_length() and kifu_has_next_move(), which take no node and work from the record as it stands. The pondering interface says that while a provisional move stands on ply 0, the record's current node is that move and its parent is the node shown. So the state combines the move number of one node with the bookmark and continuation of the next.

Take a new game with the person to move, a bookmark named "start" on the start node, and a predicted first move played provisionally. Under the present lines cur_move_no is 0, but current_bookmark is empty because the provisional node has no bookmark, and kifu_length is probably 1 because the record now holds that move. Any rule that compares the move number with the length would conclude that there is a move to step forward to. With the new lines current_bookmark is "start", kifu_length is 0 and board_move_follows is false, which is what the person would get without pondering.

The second example is a game continued inside a record, where the prediction equals the move the record already holds, and that move is the last one. ponder_context.in_record is then true. The present lines ask what follows the provisional move and get false, although a recorded move follows the position on the board. The new lines look at the children of the shown node, accept the recorded move as a real continuation and give true. The length stays as kifu_length() reports it, because that move belongs to the record.

The main decision is how to recognise a provisional move. human_ponder looks convenient, but it covers only pondering started at the human's turn, and a provisional move can also stand during the remote side's turn. ponder_done is no better, because the worker may finish while the move still stands. I therefore compare kifu_depth(kifu_current) with shown_move_no() + 1, since the shown move number is one less exactly while the prediction is on the board. I also require ponder_context.piece to be nonzero, so a program that has never pondered keeps using kifu_current. A context left over from an earlier turn does no harm as long as the two move numbers agree again.

Calling stop_pondering() before gathering the state would also make the values agree, but it is the wrong tool. Menus and toolbars ask command_ui merely to draw themselves, so looking at a menu would throw away the computer's thinking. Moving kifu_current to its parent for a moment would disturb the record that the pondering relies on. Reading the parent through kifu_parent changes nothing.

For the continuation, a provisional move that is not in_record is skipped, and any other child that is not a result move counts. If the shown node already had a different continuation, board_move_follows is therefore still true. The length is reduced only when the provisional move is the sole child and the length is exactly one more than the shown move number. If another continuation exists, the length is left alone, because the record really does go on past the shown position. If kifu_parent finds no parent, the code falls back to kifu_current.

has_other_lines and has_comments stay as they are. They are questions about the record as a whole, and a freshly predicted move should have no comment. A prediction that differs from an existing continuation may still count as another line in has_other_lines. That depends on how kifu_has_other_lines() works and should be checked separately.

A test should put a bookmark on the shown node, set up a provisional move and check the bookmark, length and continuation, once with in_record false and once with it true. A third case should give the shown node an older continuation beside the prediction and expect board_move_follows to be true. A final case without pondering should confirm that the values still come from kifu_current, kifu_length() and kifu_has_next_move().

@@ -34,6 +34,35 @@
     return table;
 }
 
+// The record node of the position the person sees. While a provisional move of the pondering
+// stands on ply 0, kifu_current is that move, one past shown_move_no(), and its parent is the
+// node shown. ponder_context may be left over from an earlier turn: the move numbers decide.
+const kifu_node* shown_kifu_node() {
+    if (ponder_context.piece == 0 || kifu_depth(kifu_current) != shown_move_no() + 1)
+        return kifu_current;
+    const kifu_node* parent = kifu_parent(kifu_current);
+    return parent ? parent : kifu_current;
+}
+
+// The record's length without a provisional move that only the pondering put at its end.
+int shown_kifu_length(const kifu_node* shown) {
+    const int length = kifu_length();
+    if (shown == kifu_current || ponder_context.in_record) return length;
+    const bool only_child = shown->child == kifu_current && !kifu_current->sibling;
+    return only_child && length == shown_move_no() + 1 ? length - 1 : length;
+}
+
+// Whether a board move follows the shown node. A provisional move counts only when the
+// record already went on with it.
+bool board_move_follows_shown(const kifu_node* shown) {
+    if (shown == kifu_current) return kifu_has_next_move() != 0;
+    for (const kifu_node* n = shown->child; n; n = n->sibling) {
+        if (n == kifu_current && !ponder_context.in_record) continue;
+        if (!n->is_result()) return true;
+    }
+    return false;
+}
+
 // The toolbar and key-only commands that have no menu text of their own.
 std::string extra_name(int id) {
     switch (id) {
@@ -93,11 +122,13 @@
                        (is_board_square(piece_list[0][gote_king_slot]) ? 1 : 0);
     s.side_to_move_has_king = is_board_square(piece_list[0][king_slot(s.sente_to_move)]);
     if (!kifu_pool.empty() && kifu_current) {
-        s.kifu_length = kifu_length();
+        // As with the move number above: the node the person sees, not the prediction.
+        const kifu_node* shown = shown_kifu_node();
+        s.kifu_length = shown_kifu_length(shown);
         s.has_other_lines = kifu_has_other_lines() != 0;
-        s.board_move_follows = kifu_has_next_move() != 0;
+        s.board_move_follows = board_move_follows_shown(shown);
         s.has_comments = kifu_has_comments() != 0;
-        if (const std::string* mark = bookmark_name_of_node(kifu_current))
+        if (const std::string* mark = bookmark_name_of_node(shown))
             s.current_bookmark = *mark;
     }
     s.has_bookmarks = bookmark_count() > 0;
